Let `stop_pie_smoke` return what the stopped sessions recorded. Today a stop by `session_id` always leaves the samples out of its report, and a stop without an id answers with only a count, so the caller does not learn which sessions were ended or how they did.

Accept two optional booleans, both off by default. `include_samples` puts the retained samples into any report that the stop returns. `include_reports`, on a stop without an id, adds a `reports` array with one report for each session that this call stopped, empty if none was running. Calls that pass neither option must get the same answer as today.

`StopPieSmoke` answers in two shapes. With an id, it puts the count under `stopped` and, when the observer finds the session, a `report` built with `BuildReport(*Session, false)`. The literal `false` is the `bIncludeSamples` argument, so the samples are always left out. With an empty id, it stops every running session and returns immediately after setting the count.

Both shapes discard something the caller is likely to want at that moment. A stop often ends a session early because enough has been seen, and the rows recorded so far are then the useful part. The empty-id form is worse. With two sessions running it answers `{"stopped": 2}`, which gives no ids to follow up with. The observer keeps finished sessions until the module shuts down, so the data still exists, but a caller that has lost its ids cannot reach it from this answer.

I want both additions to be opt-in. Samples can be large, and a stop of everything is a natural clean-up call whose caller may want only the number. Returning reports unconditionally would also change the payload for existing callers. I therefore read `include_samples` and `include_reports` with `ReadBool` and a default of `false`. Without them the new code builds the same `report` or the same count-only object as before, and `stopped` remains the first key because it is still assigned first.

The delicate part is knowing which sessions a stop of everything has ended. `Stop` returns only how many. Looking for sessions with status `Stopped` afterwards would be wrong, because the registry also holds sessions that an earlier call stopped. So the ids have to be taken before `Stop` runs, by walking `GetSessions` and keeping those whose `Runtime.Status` is `Running`. The reports are built after `Stop`, so that they describe the ended sessions, just as the single `report` does. I collect the ids only when the reports are requested, so a plain stop does no extra work.

I keep ids between the two steps and not the pointers that `GetSessions` returns. Those pointers are const, while `BuildReport` takes a mutable session, and casting the const away would be a poor reason to avoid a lookup. `Find` gives the mutable pointer and answers null for an unknown id, so the loop can skip a session that is no longer there. I do not expect that to happen, since stopping a session does not forget it. `GetSessions` is documented to return id order, and the `reports` array inherits that order.

Suppose `smoke_a` and `smoke_b` are running and `smoke_c` was stopped earlier. Today `{"include_reports": true}` gives `{"stopped": 2}`, because the option is ignored. With the new code the answer has `stopped` at 2 and a `reports` array with two entries, for `smoke_a` and then `smoke_b`. `smoke_c` is absent because it was not running when the ids were taken. Repeating the call gives `stopped` at 0 and an empty `reports` array, which tells the caller that the option was understood and that no session was running.

For a single session, `{"session_id": "smoke_a", "include_samples": true}` today reaches `BuildReport` with `false`, and with the new code it reaches it with `true`. The same holds if that session has already finished: `stopped` is 0, but `Find` still returns it, so its samples can be fetched this way too. An id that matches no session still takes the `else` branch, and neither option affects it. `include_reports` beside an id has no effect, because a stop by id already returns its one report. `include_samples` on a stop of everything matters only together with `include_reports`, since otherwise there is no report to hold the samples.

Outside this function, the action catalogue probably describes the parameters of each action. It still has to be checked whether it should mention the two options, and whether it rejects names it does not know. `ReadBool` expects a present value to be a boolean, so a value of another type is the caller's mistake here.

A test should start two sessions after stopping a third, stop everything with `include_reports`, and expect exactly two reports in id order, both for ended sessions. It should also pin the empty array when nothing is running, the count-only answer without the option, and the presence of samples in a single report only when `include_samples` is true.

@@ -1,11 +1,15 @@
 // The four smoke actions as the editor's handler table binds them: the two starts, poll and stop. Poll and stop
-// read the observer's registry; neither advances PIE.
+// read the observer's registry; neither advances PIE. Both can return the retained samples (include_samples), and
+// a stop of every session can return the report of each one it ended (include_reports).
 #include "TarnwickEditorHandlers.h"
 
 #include "PieSmoke/PieSmokeObserver.h"
 #include "PieSmoke/PieSmokeStart.h"
 #include "PieSmoke/SmokeParamReaders.h"
 #include "Printf.h"
+
+#include <string>
+#include <vector>
 
 namespace Tarnwick::Editor
 {
@@ -18,6 +22,32 @@
 FJson ParamsOf(const FJsonPtr& Params)
 {
 	return Params && Params->is_object() ? *Params : FJson::object();
+}
+
+// The ids of the sessions running now, in id order. Taken before a stop of every session, they tell
+// the sessions it ends from those that were stopped earlier.
+std::vector<std::string> RunningSessionIds(const FPieSmokeObserver& Observer)
+{
+	std::vector<std::string> Ids;
+	for (const FPieSmokeSession* Session : Observer.GetSessions())
+	{
+		if (Session->Runtime.Status == ESessionStatus::Running) Ids.push_back(Session->Id);
+	}
+	return Ids;
+}
+
+// An array with the report of each session named, in the order given; an unknown id is skipped.
+FJson BuildReports(FPieSmokeObserver& Observer, const std::vector<std::string>& Ids, bool bIncludeSamples)
+{
+	FJson Reports = FJson::array();
+	for (const std::string& Id : Ids)
+	{
+		if (FPieSmokeSession* Session = Observer.Find(Id))
+		{
+			Reports.push_back(Observer.BuildReport(*Session, bIncludeSamples));
+		}
+	}
+	return Reports;
 }
 
 FTarnwickActionResult PollPieSmoke(const FJsonPtr& ParamsPtr)
@@ -41,14 +71,25 @@
 	const std::string Id = ReadString(Params, "session_id");
 	FPieSmokeObserver& Observer = FPieSmokeObserver::Get();
 	FJson Out = FJson::object();
+	// Both options default to false. include_reports matters only without an id: a stop by id
+	// already returns its report.
+	const bool bIncludeSamples = ReadBool(Params, "include_samples", false);
+	const bool bIncludeReports = Id.empty() && ReadBool(Params, "include_reports", false);
+	std::vector<std::string> StoppedIds;
+	if (bIncludeReports) StoppedIds = RunningSessionIds(Observer);
 	// Stop runs before the lookup, so the report returned shows the session already stopped;
 	// stopped is a count, 0 for an unknown or already finished session.
 	Out["stopped"] = Observer.Stop(Id);
-	// An empty id stops every running session and returns only the count, with no report.
-	if (Id.empty()) return FTarnwickActionResult::Success(std::move(Out));
+	// An empty id stops every running session and returns only the count, unless include_reports asks
+	// for the report of each session stopped here (an empty array when none was running).
+	if (Id.empty())
+	{
+		if (bIncludeReports) Out["reports"] = BuildReports(Observer, StoppedIds, bIncludeSamples);
+		return FTarnwickActionResult::Success(std::move(Out));
+	}
 	if (FPieSmokeSession* Session = Observer.Find(Id))
 	{
-		Out["report"] = Observer.BuildReport(*Session, false);
+		Out["report"] = Observer.BuildReport(*Session, bIncludeSamples);
 	}
 	else
 	{
